The stage compiler tests cover the six stages unevenly. A function-state reset is checked for operands and built-in names on the vertex compiler only. The built-in name tables are checked by size plus a few hand-picked names, and a record from NewFunction only has to be non-null and distinct from main's. A mistake in one stage could therefore pass unnoticed.

For every stage, please check the full program header of both records, the complete set of names and codes, and what a reset empties. Also check that a reset leaves another compiler of the same stage alone.

The factory test is the one that walks all six stage codes, and it does so through a Case struct and a cases array that are local to the test body. Each row holds the start registers, the second header word and the number of built-in names. No other test can use those rows, so a check outside that loop has to pick a stage by hand. That is the root of the uneven coverage.

The clearest gap is the reset. ResetFunctionStateAndStreams makes one vertex compiler, pushes an operand, calls ResetFunctionState and looks at the operand stack and the name table. ResetFunctionState is a virtual member of GLStageCompiler, so a stage class could replace it and forget part of the work. If the geometry compiler kept its 26 names after a reset, this test would still pass, because it never makes a geometry compiler before the reset check.

The second gap is the record that NewFunction returns. NewFunction is pure virtual, so each stage supplies its own, and the test only asks for a pointer that is not null and not main's record. Take stage 4, whose row says 0x40200. If its NewFunction returned a vertex record by mistake, that record would write 0x200 as its second header word. Today both checks on `another` accept it.

The header check on main's record is also looser than it looks. It reads header.at(1) and compares it with the row, so for stage 4 a header of 1, 0x40200 passes, but so does 0, 0x40200, and so does a header with a third word appended. The stage records write exactly two words, kIlLanguageWord and the version word. I compare the whole vector with those two values, which still includes the old comparison and also fixes the first word and the length.

I then write the header of the record from NewFunction into a second vector and compare it with the same expected words. In the imagined stage 4 mistake, the expected vector is 1, 0x40200 and the actual one is 1, 0x200, so the check fails and prints the stage code. I prefer this to a dynamic_cast on the concrete record class. The header is what the class exists to provide, and the expected value already stands in the row.

For the names, the loop compares BuiltInNames().size() with the row. A size says nothing about which name carries which code: two codes swapped inside the tessellation control table leave its size at 6. The name test that follows picks names by hand, starting with gl_InstanceID and gl_InstanceIDARB at 14 on the vertex stage. Extending that list to every name would copy the whole table into the test, and each copied value would then have to be kept up by hand.

BuiltInNamesOfStage already gives the table of a stage as a span, so I build the expected map from it and compare it with the compiler's map in one step. Its contract says that a name already present keeps its first code. I therefore fill the map with emplace, which leaves an existing key alone, where assignment through operator[] would keep the last code. After that I ask BuiltInCode for each name, because the lookup takes a string_view and is a separate path from the map's contents.

This comparison has a limit that I should be honest about. If the table itself holds a wrong code, the compiler's map holds the same wrong code and the two agree. The hand-picked codes are what guard against that, so they stay as they are. What the table does allow me to check independently is the range: the numbering runs from 1 to 102 across the stages, and 0 is the answer for an unknown name. An entry with code 0 would be indistinguishable from a missing one, so I check both bounds on each entry.

The codes just outside the range belong here as well. CreateStageCompiler gives null for 6 and -1, and the name table function promises an empty span for codes outside 0 to 5. Checking -1 and 6 there matches the factory's own boundary check and would catch an index that is not tested before the table is read.

For the reset I run the same steps on each stage: push an operand, enter a symbol under id 7, look it up once through KnownSymbolEntry, then reset. The lookup before the reset matters, because KnownSymbolEntry remembers the entry it found. Without it, the null answer after the reset could come from the emptied map alone and would not show that the remembered entry is forgotten. Afterwards the operand stack, symbolsById and the names must all be empty, and id 7 must give null.

Ownership needs some care there. symbolsById holds plain pointers, so the test owns the symbol through a unique_ptr. I declare it before the compiler, which means the compiler is destroyed first even when an assertion leaves the loop body early. I also make a second compiler of the same stage before the reset and check its name count afterwards. For geometry, that means 0 names in the reset compiler and still 26 in the other, which shows that the reset clears the compiler's own map and nothing shared.

To make this possible I lift the struct and its rows to namespace scope as a constexpr table and let three tests loop over it. A parameterised gtest fixture would be the alternative, but the factory test already uses a plain loop that streams the stage code into its failures, and a fixture would split the file into two styles. The values in the rows stay as they are. The comment at the top says that no state is shared between tests, so it has to mention the constant table now.

The geometry stream checks at the end of the reset test do not depend on the stage, so they stay after the loop. One assumption remains: that no stage's own reset keeps something back on purpose. The base contract says that the reset empties the symbol map, the operand stack and the name map, and the fragment, geometry and domain classes declare no reset of their own. The same probably holds for hull and compute, and if one of them ever departs from the contract, this test is the right place to find out. I also include the vector header directly, since the tests use std::vector by name.

@@ -1,8 +1,9 @@
 /*
  * Checks stage compilers straight from the factory, with no shader source compiled: their start
  * values, their tables of built-in names and what a function-state reset leaves behind. The
- * factory returns a bare pointer, so the tests put it straight into an owning wrapper. No state is
- * shared between tests, as each makes its own compilers. The tests that call the reset depend on
+ * factory returns a bare pointer, so the tests put it straight into an owning wrapper. Checks that
+ * hold for every stage loop over one constant table of the stages; no other state is shared
+ * between tests, as each makes its own compilers. The tests that call the reset depend on
  * order, since it empties the name table and the id map along with the operand stack.
  */
 #include "gl/program/stage_compilers.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gl/compiler/symbols/gl_symbol.h"
 #include "gl/program/tests/owned_stage_compiler.h"
@@ -19,21 +21,23 @@
 
 using Compiler = OwnedStageCompiler;
 
+struct StageCase {
+  int32_t code;
+  int32_t nextInput;
+  int32_t nextOutput;
+  uint32_t headerVersion;
+  size_t names;
+};
+
+// Columns follow StageCase. Stage 4, for example, starts its inputs at register 1 and its outputs
+// at 6, writes 0x40200 as the second header word and knows 6 built-in names.
+constexpr StageCase kStageCases[] = {
+    {0, 0, 0, 0x200, 29},   {1, 1, 1, 0x20200, 26}, {2, 0, 0, 0x10200, 21},
+    {3, 1, 1, 0x50200, 16}, {4, 1, 6, 0x40200, 6},  {5, 1, 1, 0x30200, 7},
+};
+
 TEST(StageCompilersTest, FactoryMakesEachStageWithItsCountersAndRecord) {
-  struct Case {
-    int32_t code;
-    int32_t nextInput;
-    int32_t nextOutput;
-    uint32_t headerVersion;
-    size_t names;
-  };
-  // Columns follow Case. Stage 4, for example, starts its inputs at register 1 and its outputs at
-  // 6, writes 0x40200 as the second header word and knows 6 built-in names.
-  const Case cases[] = {
-      {0, 0, 0, 0x200, 29},  {1, 1, 1, 0x20200, 26}, {2, 0, 0, 0x10200, 21},
-      {3, 1, 1, 0x50200, 16}, {4, 1, 6, 0x40200, 6},  {5, 1, 1, 0x30200, 7},
-  };
-  for (const Case& c : cases) {
+  for (const StageCase& c : kStageCases) {
     Compiler compiler(CreateStageCompiler(c.code));
     ASSERT_NE(compiler, nullptr);
     EXPECT_EQ(compiler->Stage(), c.code);
@@ -47,7 +51,8 @@
     EXPECT_EQ(compiler->globalFunction, compiler->MainFunction());
     std::vector<uint32_t> header;
     compiler->MainFunction()->WriteProgramHeader(header);
-    EXPECT_EQ(header.at(1), c.headerVersion);
+    const std::vector<uint32_t> wantedHeader = {kIlLanguageWord, c.headerVersion};
+    EXPECT_EQ(header, wantedHeader) << c.code;
     EXPECT_EQ(compiler->BuiltInNames().size(), c.names) << c.code;
     EXPECT_EQ(compiler->AsCompiler(), compiler.get());
     // NewFunction leaves its result to the caller to delete, and it must not be main's record,
@@ -55,11 +60,35 @@
     std::unique_ptr<GLFunction> another(compiler->NewFunction());
     ASSERT_NE(another, nullptr);
     EXPECT_NE(another.get(), compiler->MainFunction());
+    // It is a record of the same stage, so it writes the same two header words.
+    std::vector<uint32_t> anotherHeader;
+    another->WriteProgramHeader(anotherHeader);
+    EXPECT_EQ(anotherHeader, wantedHeader) << c.code;
   }
   // Stage codes run from 0 to 5. One past either end gives null, so a caller has to test the
   // pointer before use.
   EXPECT_EQ(CreateStageCompiler(6), nullptr);
   EXPECT_EQ(CreateStageCompiler(-1), nullptr);
+}
+
+// A compiler starts with exactly its stage's table: each listed name with its code and no other.
+TEST(StageCompilersTest, BuiltInNamesAreTheStageTable) {
+  for (const StageCase& c : kStageCases) {
+    Compiler compiler(CreateStageCompiler(c.code));
+    ASSERT_NE(compiler, nullptr);
+    GLStageCompiler::BuiltInNameMap listed;
+    for (const BuiltInName& entry : BuiltInNamesOfStage(c.code)) {
+      // The stages share one numbering, 1 to 102; 0 stays free as the answer for an unknown name.
+      EXPECT_GE(entry.code, 1) << entry.name;
+      EXPECT_LE(entry.code, 102) << entry.name;
+      listed.emplace(entry.name, entry.code);  // a repeated name keeps its first code
+    }
+    EXPECT_EQ(compiler->BuiltInNames(), listed) << c.code;
+    for (const auto& [name, code] : listed) EXPECT_EQ(compiler->BuiltInCode(name), code) << name;
+  }
+  // One past either end of the stage codes has no names.
+  EXPECT_TRUE(BuiltInNamesOfStage(-1).empty());
+  EXPECT_TRUE(BuiltInNamesOfStage(6).empty());
 }
 
 TEST(StageCompilersTest, BuiltInNameMaps) {
@@ -88,13 +117,25 @@
 }
 
 TEST(StageCompilersTest, ResetFunctionStateAndStreams) {
-  Compiler vertex(CreateStageCompiler(kStageVertex));
-  vertex->PushOperand(GLOperand{});
-  vertex->ResetFunctionState();
-  EXPECT_TRUE(vertex->operandStack.empty());
-  // The factory filled this table with 29 names for the vertex stage; a reset drops them too, not
-  // only the operands.
-  EXPECT_TRUE(vertex->BuiltInNames().empty());
+  for (const StageCase& c : kStageCases) {
+    // symbolsById holds plain pointers, so the symbol comes first and outlives the compiler.
+    std::unique_ptr<GLSymbol> symbol(NewGLSymbol(false, false));
+    Compiler compiler(CreateStageCompiler(c.code));
+    Compiler untouched(CreateStageCompiler(c.code));
+    ASSERT_NE(compiler, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    compiler->PushOperand(GLOperand{});
+    compiler->symbolsById[7] = symbol.get();
+    ASSERT_NE(compiler->KnownSymbolEntry(7), nullptr) << c.code;
+    compiler->ResetFunctionState();
+    EXPECT_TRUE(compiler->operandStack.empty()) << c.code;
+    EXPECT_TRUE(compiler->symbolsById.empty()) << c.code;
+    EXPECT_EQ(compiler->KnownSymbolEntry(7), nullptr) << c.code;
+    // The factory filled this table with the stage's names; a reset drops them too, not only the
+    // operands, but leaves another compiler of the stage its own.
+    EXPECT_TRUE(compiler->BuiltInNames().empty()) << c.code;
+    EXPECT_EQ(untouched->BuiltInNames().size(), c.names) << c.code;
+  }
 
   GLGeometryCompiler geometry;
   for (int i = 0; i < kVertexStreams; ++i) ASSERT_NE(geometry.StreamTokens(i), nullptr);
